The trickling server in the notice tests does far more work than its 200 ms pace needs. Its thread wakes about every 10 ms even when nothing is due, and at each step it still sends to every connection it ever accepted, including those whose client has left. That work runs in the same process as the timing checks. The server should wake only for a due byte, a new connection or its own end, and should let go of connections that clients have abandoned. Both tests should confirm that no connection stays open afterwards.

The loop in `serve()` has two jobs: accept connections as they arrive, and send one byte per connection every 200 ms. It paces itself with a `poll` on the listening socket that gives up after 10 ms, and after each return it compares the clock with `next`. Between two bytes it therefore wakes around twenty times, and on a quiet server nearly all of those wake-ups find nothing to do.

The second cost grows with use. `clients_` only ever gets longer: when `send` does not return 1, the code leaves `sent` alone and tries the same descriptor again at the next step. A client that has closed its socket will never take another byte, yet it costs a failing system call every 200 ms, and its descriptor stays open until the destructor runs.

The test with sixty visits is where this adds up. Each visit may leave one connection behind, so towards the end a step can make up to sixty `send` calls of which almost none can succeed. In the deadline test there is normally a single connection, but the request lasts about 5 s, which means roughly 500 wake-ups for about 25 useful steps. The absolute cost is modest, but this thread shares the process with the frames and transfers being timed, so it is better kept quiet.

For the wait, I compute the time left until `next` and hand that to `poll`. Two details matter. The value is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and spin the loop. It is also clamped at `0ms`, because `poll` takes a negative timeout to mean that it waits forever, and `next` can already be in the past when the thread is late. With 150.3 ms left, the present code wakes about fifteen times before the byte is due, while the new code asks for 151 ms and normally wakes once.

A longer wait would make the destructor slower: `stop_` is only read at the top of the loop, so `join()` could take up to 200 ms instead of about 10. Raising the timeout alone would just trade wake-ups for slow teardown. I add a pipe whose read end is polled next to the listening socket. The destructor sets `stop_` first and then closes the write end, which makes `poll` return at once. The order matters, because the thread must find the flag set when it wakes. Shutting down the listening socket might also end the wait, but how `poll` reacts to that depends on the platform, whereas a hang-up on a pipe is well defined.

If the pipe cannot be made, the constructor records a test failure, and the descriptors stay at -1. `poll` ignores negative descriptors, and the timeout never exceeds about 200 ms, so the thread still sees `stop_` and the destructor still finishes. That is why I keep the flag and do not let the pipe replace it. I also test `revents` of the listening socket rather than the return value of `poll`, because with two descriptors a positive result no longer means that a connection is waiting.

For the abandoned connections, a failed `send` has to be read more carefully than it is now. `EAGAIN` only says that the socket buffer is full, since the call uses `MSG_DONTWAIT`, and `EINTR` says nothing about the peer; in both cases the client is kept and the same byte is tried at the next step, as happens today. Any other error means the connection is finished, so I close the descriptor and erase the entry. Erasing during the walk needs the iterator that `erase` returns, hence an iterator loop in place of the range-based one.

Take a client that leaves after five bytes. Today every later step calls `send` for it, fails, and keeps `sent` where it was. With the new lines, the first byte after the departure may still be accepted by the kernel, because the peer's reset only arrives in answer to it, and the following `send` fails with an error such as `EPIPE`. The entry then disappears, so the client costs at most a step or two more instead of one call per step for the rest of the test.

`connections()` must keep counting everything ever accepted, because the sixty-visit test checks that it is above zero. The number still open is a separate atomic counter, raised on accept and lowered on erase, since the test thread reads it while the server thread owns `clients_`. The destructor still closes whatever remains in the vector.

That counter also gives both tests something useful to pin down: once the workers are gone, the server's open connections should fall to zero. `HttpHandle::cancel()` promises to end the transfer within a few milliseconds, and a transfer that runs into its overall limit ends as well, so the client's socket should be closed in both cases. Noticing this takes the server a few steps of 200 ms, so a 2 s limit leaves ample room.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,41 +25,64 @@
 namespace {
 
 // Accepts any number of connections and sends each one byte of a never
-// ending answer every 200 ms.
+// ending answer every 200 ms. Its thread sleeps until a byte is due, a client
+// connects or the server goes, and it closes a connection whose client has
+// left, so that past visits cost nothing.
 class TrickleServer {
  public:
   TrickleServer() {
     fd_ = shellkit::listenOnLoopback(64, port_);
+    if (::pipe(wake_) != 0) ADD_FAILURE() << "no pipe to wake the server with";
     thread_ = std::thread([this] { serve(); });
   }
   ~TrickleServer() {
     stop_ = true;
+    ::close(wake_[1]);  // the hang-up ends the thread's wait
     thread_.join();
     for (const Client& c : clients_) ::close(c.fd);
+    ::close(wake_[0]);
     ::close(fd_);
   }
   std::string url() const { return shellkit::noticeUrl(port_); }
+  // Every connection accepted so far.
   int connections() const { return accepted_; }
+  // Those whose client has not been found gone.
+  int openConnections() const { return open_; }
 
  private:
   void serve() {
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
     auto next = Clock::now();
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) {
+      // Rounded up, so the last fraction of a millisecond does not spin; never
+      // negative, which poll would take as no limit.
+      const auto wait =
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()), 0ms);
+      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      ::poll(p, 2, static_cast<int>(wait.count()));
+      if (p[0].revents != 0) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c >= 0) {
           clients_.push_back({c, 0});
           ++accepted_;
+          ++open_;
         }
       }
       if (Clock::now() >= next) {
         next += 200ms;
         // Each connection gets the answer from its first byte on.
-        for (Client& c : clients_) {
-          char byte = c.sent < reply.size() ? reply[c.sent] : 'x';
-          if (::send(c.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++c.sent;
+        for (auto c = clients_.begin(); c != clients_.end();) {
+          char byte = c->sent < reply.size() ? reply[c->sent] : 'x';
+          if (::send(c->fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+            ++c->sent;
+          } else if (errno != EAGAIN && errno != EINTR) {
+            // The client has left: no later byte can reach it.
+            ::close(c->fd);
+            c = clients_.erase(c);
+            --open_;
+            continue;
+          }
+          ++c;
         }
       }
     }
@@ -67,6 +92,8 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<int> open_{0};
+  int wake_[2] = {-1, -1};  // a pipe; closing its write end wakes the thread
   struct Client {
     int fd;
     std::size_t sent;
@@ -117,6 +144,8 @@
   EXPECT_LT(took, std::chrono::milliseconds(HomeCR::kNoticeDeadlineMs + 2000));
   EXPECT_FALSE(home->getHomeTip()->isVisible());
   EXPECT_TRUE(runUntil([&] { return http.workers() == 0; }, 2s));
+  // The deadline closed the connection too.
+  EXPECT_TRUE(runUntil([&] { return server.openConnections() == 0; }, 2s));
 }
 
 // Sixty visits to the home screen while the server trickles: every request
@@ -138,6 +167,9 @@
   EXPECT_TRUE(runUntil([&] { return http.workers() == before && http.pending() == 0; }, 2s))
       << http.workers() << " workers, " << http.pending() << " pending";
   EXPECT_GT(server.connections(), 0);
+  // The server finds the clients of all the visits gone.
+  EXPECT_TRUE(runUntil([&] { return server.openConnections() == 0; }, 2s))
+      << server.openConnections() << " connections open";
 }
 
 }  // namespace
